All sixteen player portraits wear the same cut of jersey: two panels in the trim colour running from the collar over the shoulders. Only the colours differ, so the shirts look like recolours of one garment although the players are meant to differ in their kit. Please give three of the players without headgear another cut. The second man should have hoops round the chest, the sixth man a shirt halved in his two colours, and the eighth woman a sash. The chest badge must stay readable on each. The other thirteen portraits should not change.

The jersey is built in one place. A `cloth` image starts filled with `look.Jersey`, a `panels` mask gets one `Lock` stroke per side from the collar over the shoulder, and `Paint` lays `look.Trim` through that mask. Nothing in a `Look` influences the shape of the mask apart from the head's size and the body's proportions. Sixteen rows therefore give sixteen pairs of colours on one garment, which is the sameness I want to break up.

The shape has to become a property of the player, like `Gear` already is. I add an enum `Cut` with `Raglan`, `Hoops`, `Sash` and `Halves`, and a last member `Pattern` in `Look` that defaults to `Cut::Raglan`. `Look` is an aggregate filled by position, so a defaulted member at the end means rows that say nothing keep compiling and keep the present panels. Putting the member next to `Jersey` and `Trim` would read slightly better, but every row would then need a value in the middle of its list, for no gain in the pictures.

I considered deriving the cut from the face's seed, which would leave the table alone. I prefer the table, because each portrait is composed by hand and the cut has to suit its colours. A seed would also be likely to move the shirts of players who look right today. The three I pick have `Gear::None`, so they have no mask, band or bandana to set them apart, and a distinctive shirt does the most for them.

The main constraint is the badge. It is a splat painted on the same `cloth` straight after the panels, and it uses the trim colour too. Any cut that puts trim underneath it makes it vanish. It sits on the chest to the right of the picture's middle, so each new cut has to leave the jersey's own colour there, and I write that down above the switch, because whoever adds a fifth cut will meet the same trap.

For the hoops that means two bands with a gap between them, at `baseY + 0.4f` and `baseY + 1.2f`, one above the badge and one below. A hoop round a body seen from slightly above sags in the middle, so I raise the ends by `0.15f * s * s`, with `s` running from -1 to 1 across the shirt. Each hoop is a chain of 24 short strokes. Overlapping strokes keep the larger coverage value, so the joints do not show.

The sash runs from above the shoulder on the picture's left down to the right, passing under the badge by the time it reaches that side. Running it the other way would take it from the right shoulder across the chest and close to the badge. Its ends are deliberately outside the shirt, so its round caps should not show. The halved shirt fills the left half with trim and leaves the right half, with the badge, in the jersey's colour. None of these shapes has to follow the shirt's outline, because `cloth` is only copied into the picture through the `shirt` mask.

Take the second man, with size 52, jersey `0xB02028` and trim `0x181818`. Today he gets two dark shoulder strokes tapering from `u * 0.14f` to `u * 0.3f`, about 7 to 16 working pixels wide. With `Cut::Hoops` the shoulders are red except where the upper hoop crosses them, and he has two dark hoops about 9 pixels thick, with their centre lines about 42 pixels apart. For a hoop, `i = 0` gives `s0 = -1`, which is the shirt's left edge raised by 0.15 head units, and `i = 12` gives `s0 = 0`, the lowest point.

The eighth woman has size 47, jersey `0xE8B820` and trim `0x1A1A1A`. Today she has the same dark shoulder strokes at her own scale. With `Cut::Sash` those go, and a single dark band about 20 working pixels wide crosses the yellow shirt instead. The sixth man, grey with `0xD0A020` trim, turns gold on the picture's left half and stays grey on the right.

The remaining thirteen rows take the `Raglan` case, whose `Lock` call has the same arguments as now, so `panels` holds the same values for them. No random numbers are drawn in the switch, and the badge has its own generator created afterwards, so its splat keeps its shape for every player. `DrawPortrait` keeps its signature, so callers that ask for a gender and a number are unaffected.

A test can draw all the portraits through `DrawPortrait` and check that the sixteen still differ from one another. More useful would be to sample the sixth man's shirt on both sides of the middle and expect gold on the left and grey on the right, and to check that the badge's spot differs from the cloth around it for the three new cuts. The exact badge position still has to be checked against each shape by eye once the pictures are drawn.

@@ -28,6 +28,10 @@
 constexpr BigShapes kShapes{};
 
 enum class Gear { None, Goggles, Headband, Bandana };
+
+// How the trim colour is laid on the jersey: panels over the shoulders,
+// hoops round the chest, a sash across it, or one half of the whole shirt.
+enum class Cut { Raglan, Hoops, Sash, Halves };
 
 // The face, then what is round it. The face's Man and LooseHairs are set
 // from the row of the table it comes from and the gear.
@@ -39,6 +43,7 @@
   float Size;                     // head half-width in pixels (at the working size)
   float Turn;                     // -1 .. 1: the head turned towards the picture's left/right
   float Key;                      // which side the sun is on: -1 the picture's left, 1 its right
+  Cut Pattern = Cut::Raglan;      // the jersey's cut
 };
 
 // The men, then the women.
@@ -51,7 +56,7 @@
     // Deep brown skin, buzz cut, short beard, red team jersey; unsmiling.
     {{Rgb(0x6A4028), Rgb(0x141010), Rgb(0x3A2416), Hair::Buzz, Beard::Full, 0.95f, 1.56f, 1.25f,
       1.15f, -0.3f, 1.1f, 12, {Mouth::Closed, 0.0f, 0.5f, -0.6f, 0.9f, 1.25f, 1.08f}},
-     Rgb(0xE0C020), Gear::None, Rgb(0xB02028), Rgb(0x181818), Rgb(0x000000), 52, -0.15f, 1.0f},
+     Rgb(0xE0C020), Gear::None, Rgb(0xB02028), Rgb(0x181818), Rgb(0x000000), 52, -0.15f, 1.0f, Cut::Hoops},
     // Tan, black curls, goatee and a headband; a wide grin.
     {{Rgb(0xA8704A), Rgb(0x16110E), Rgb(0x3A2416), Hair::Curls, Beard::Goatee, 0.84f, 1.52f, 1.1f,
       1.1f, 0.9f, 1.05f, 13, {Mouth::Grin, 0.6f, 0.3f, 0.2f, 0.95f, 1.1f, 1.02f}},
@@ -67,7 +72,7 @@
     // Olive skin, greying dark hair, full beard; the veteran, calm.
     {{Rgb(0xC28C64), Rgb(0x4A4440), Rgb(0x4A2E1C), Hair::Crop, Beard::Full, 0.95f, 1.58f, 1.3f,
       0.9f, 0.1f, 1.2f, 16, {Mouth::Closed, 0.0f, 0.95f, 0.15f, 0.85f, 1.15f, 1.08f}},
-     Rgb(0xE07020), Gear::None, Rgb(0x4A4E56), Rgb(0xD0A020), Rgb(0x000000), 52, -0.3f, 1.0f},
+     Rgb(0xE07020), Gear::None, Rgb(0x4A4E56), Rgb(0xD0A020), Rgb(0x000000), 52, -0.3f, 1.0f, Cut::Halves},
     // Fair, blond spikes, green jersey, headband; young and grinning.
     {{Rgb(0xE8B896), Rgb(0xC9A060), Rgb(0x4C78A8), Hair::Spiky, Beard::None, 0.74f, 1.42f, 0.85f,
       0.9f, 0.95f, 0.9f, 17, {Mouth::Grin, 0.85f, 0.0f, 0.3f, 1.1f, 0.95f, 0.94f}},
@@ -108,7 +113,7 @@
     // Olive, dark hair to the shoulders, yellow jersey; cool and level.
     {{Rgb(0xC8966C), Rgb(0x2A1A12), Rgb(0x7A5A30), Hair::Shoulder, Beard::None, 0.72f, 1.45f, 0.85f,
       1.2f, 0.05f, 0.9f, 28, {Mouth::Closed, 0.0f, 0.4f, -0.1f, 1.0f, 1.05f, 0.97f}},
-     Rgb(0x20A0B0), Gear::None, Rgb(0xE8B820), Rgb(0x1A1A1A), Rgb(0x000000), 47, -0.5f, 1.0f},
+     Rgb(0x20A0B0), Gear::None, Rgb(0xE8B820), Rgb(0x1A1A1A), Rgb(0x000000), 47, -0.5f, 1.0f, Cut::Sash},
 }};
 // clang-format on
 
@@ -244,11 +249,45 @@
             (folds.Fbm(static_cast<float>(x) / 70.0f, static_cast<float>(y) / 30.0f, 2) - 0.5f) * 0.35f;
   const Field light = Lighting(height, fr.LightX, kHeadLightY, kHeadLightZ, 16.0f);
   Image cloth(kWidth, kHeight, look.Jersey);
-  // Raglan panels in the trim colour from the collar over the shoulders.
+  // The jersey's cut in the trim colour. Each one leaves the jersey's own
+  // colour on the chest to the right of the middle, where the badge goes:
+  // the badge is in the trim colour as well.
   Field panels(kWidth, kHeight);
-  for (const float side : {-1.0f, 1.0f}) {
-    Lock(panels, fr.At(side * (neckHalf + 0.3f), baseY + 0.05f), fr.At(side * 1.7f * w, baseY + 0.2f),
-         fr.At(side * 3.0f * w, baseY + 1.3f), u * 0.14f, u * 0.3f);
+  switch (look.Pattern) {
+    case Cut::Raglan:
+      // Panels from the collar over the shoulders.
+      for (const float side : {-1.0f, 1.0f}) {
+        Lock(panels, fr.At(side * (neckHalf + 0.3f), baseY + 0.05f), fr.At(side * 1.7f * w, baseY + 0.2f),
+             fr.At(side * 3.0f * w, baseY + 1.3f), u * 0.14f, u * 0.3f);
+      }
+      break;
+    case Cut::Hoops: {
+      // One hoop above the badge and one below, sagging in the middle as
+      // rings round a body do when seen from a little above.
+      constexpr int kSteps = 24;
+      const auto hoop = [&](float s, float yu) { return fr.At(s * 3.0f * w, yu - 0.15f * s * s); };
+      for (const float yu : {baseY + 0.4f, baseY + 1.2f}) {
+        for (int i = 0; i < kSteps; ++i) {
+          const float s0 = static_cast<float>(i) / kSteps * 2.0f - 1.0f, s1 = s0 + 2.0f / kSteps;
+          kShapes.Line(panels, hoop(s0, yu), hoop(s1, yu), u * 0.17f);
+        }
+      }
+      break;
+    }
+    case Cut::Sash:
+      // From the shoulder on the picture's left, under the badge; both ends
+      // lie outside the shirt.
+      kShapes.Line(panels, fr.At(-1.8f * w, baseY - 0.08f), fr.At(2.1f * w, baseY + 2.26f), u * 0.42f);
+      break;
+    case Cut::Halves: {
+      // The picture's left half, down to the bottom edge.
+      const Point half[] = {fr.At(-3.1f * w, baseY - 0.3f),
+                            fr.At(0.0f, baseY - 0.3f),
+                            {fr.X(0.0f), bottom},
+                            {fr.X(-3.1f * w), bottom}};
+      FillPolygon(panels, half);
+      break;
+    }
   }
   Paint(cloth, panels, look.Trim);
   // A splat badge on the chest.
